Several of the procedure deletion tests would pass even if the program deleted too much. After a deletion they check that the named procedure is gone and that one item is left in its tree. Emptying the table, dropping the wrong item or disturbing the other tree would go unnoticed. The tests for a kept procedure and for clicks that must do nothing miss damage to single points or to the other tree. Please make these tests pin down exactly what remains, and cover the own-tree rule from the STAR side too. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. After a deletion, aSelectedPointStandsForItsProcedure and aDeletedProcedureIsExported ask two questions: is the name missing from rows->names(), and does the tree have one top item left? Both are necessary conditions for a correct deletion, but neither says that the deletion stopped where it should.

The row check is the weaker of the two. It splits rows->names() at the blanks and verifies that the list does not contain the name. Suppose the deletion of OUT ran without its condition and emptied the table. names() would then give an empty string, the split would give a list with one empty text, and OUT would not be in it, so the check would pass. The only correct result for that input is "AWAY IN IN2 OUT2", and comparing with that text makes the same fault fail.

The tree check has a similar gap. The SID tree starts with OUT and OUT2, so topLevelItemCount() is 1 whichever of the two goes. If the window took OUT2 out and left OUT standing, the present lines would accept it. The comment in the test says that the item left is the other procedure of that tree, yet nothing compares it. Nor do these two tests look at the other tree at all.

The tool for a better check is already at hand, because outline() writes a tree as text with the points of each procedure in brackets. I want both trees in one comparison, so I add a small helper, bothOutlines(), that joins the SID outline and the STAR outline with a bar. After OUT is deleted, the expected text is "OUT2[ETAMP] | IN[PGS LFPO] IN2[CGN]". With the wrong item removed, the text would begin with "OUT[LFPO BAMES]" and the comparison would fail with both texts in the report.

I let the helper return a string instead of doing the comparison itself. A QCOMPARE that fails inside a helper returns from that helper only, and the test function would carry on after it. The comment in select() already warns of this. With a returned string, the QCOMPARE stands in the test function, ends it at the right place and reports the line that matters.

The expected leftovers differ between the SID case and the STAR case, so they belong in the data table. I add the columns rowsLeft and treesLeft to aSelectedPointStandsForItsProcedure_data. The alternative is a conditional expression on treeName in each test, but three tests share this table and would repeat the same choice. The export test describes the shared table in a comment that mentions only tree, button and name, so that comment has to mention the leftovers as well.

There is one more gap that an exact comparison of names() does not close. StoredProcedures::names() selects the distinct names, so a procedure is listed as long as a single row of it is stored. IN consists of two points, PGS and LFPO. If deleting OUT also took the LFPO row of IN, names() would still list IN, and the tree on the screen would still show the old points, because it was filled before the deletion.

To catch that, the two deletion tests click the airport again at the end and compare both outlines once more. The trees are then filled from the rows as they are now, and a lost point of IN would turn "IN[PGS LFPO]" into "IN[PGS]". In the export test this click has to come after the comparison of told(), since filling the trees may well tell the page something and would spoil the expected "clearSS()". For that reason I put it behind the check of the file's bytes.

The kept procedure needs a different expectation for each half of the test. When the question is answered with keep, the item leaves its tree although the rows stay, and the test has to go on accepting that behaviour. So the trees must equal treesLeft directly after the click, and the full starting state after the airport is clicked again. The present lines look for the name in its own tree only and would miss a change in the other one. They also use names(), which would still list OUT if the point BAMES were lost, so I add a comparison of stored() before and after the click.

I considered using stored() for the deletions too. That would mean filtering the list by name to compute what should remain, and stored() gives all values of a row between semicolons, so the test would have to know where the name stands. Exact names plus freshly filled trees say the same thing in a readable way. Where nothing at all may change, stored() fits well, because the two lists are simply equal.

unlessOneItemIsSelectedNothingHappens rests on two assumptions that are easy to make explicit. Its comment says that the first click comes with nothing selected, but no line verifies that, so I check that selectedItems() is empty first. The test also checks the outcome only after the second click. Checking the boxes, the trees and the rows after each click shows which of the two states caused a failure. The count of 2 top items becomes the comparison with the full text of both trees.

eachButtonLooksAtItsOwnTree covers only half of what its name promises: a selection in the SID tree and the two STAR buttons. A SID button that read the STAR tree would pass it. I turn it into a data-driven test with one row per direction, so that IN is also selected in the STAR tree while pbDelSID and pbDelAllSID are clicked. Today it never looks at the rows, so it gets the stored() comparison and the exact trees as well.

The STAR direction should hold with the program as it stands. The test for missing selections already clicks pbDelSID and pbDelAllSID with nothing selected in the SID tree and expects no box. Selecting an item in the STAR tree does not select anything in the SID tree. The starting text of both trees is needed in three tests, so I keep it as a constant beside heading and doneTitle. If the set-up of the procedures changes, that constant and the data table have to follow, along with the names and outlines that other tests in the file spell out themselves.

No check becomes looser by this. An exact text of the remaining names implies that the deleted name is missing, an exact outline implies the number of top items, and the full outline after the second airport click implies that the kept name is found once. The handling of the boxes and the clicks that the tests already make stay as they are. What I still have to confirm by running the suite is that a refilled tree lists its procedures in the same order as before, which is probable because the same click filled it the first time.

@@ -16,6 +16,9 @@
 // deletion of either kind.
 const QString heading = QStringLiteral("Effacer un SID/STAR");
 const QString doneTitle = QStringLiteral("Effacement STAR");
+
+// Both trees as startOfEach() leaves them, in the form of bothOutlines().
+const QString untouchedTrees = QStringLiteral("OUT[LFPO BAMES] OUT2[ETAMP] | IN[PGS LFPO] IN2[CGN]");
 
 } // namespace
 
@@ -110,32 +113,46 @@
         QTest::addColumn<QString>("treeName");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
+        // What the rows and the two trees still hold once the procedure is gone from them.
+        QTest::addColumn<QString>("rowsLeft");
+        QTest::addColumn<QString>("treesLeft");
         QTest::newRow("SID") << "treeWSid"
                              << "pbDelSID"
-                             << "OUT";
+                             << "OUT"
+                             << "AWAY IN IN2 OUT2"
+                             << "OUT2[ETAMP] | IN[PGS LFPO] IN2[CGN]";
         QTest::newRow("STAR") << "treeWStar"
                               << "pbDelSTAR"
-                              << "IN";
+                              << "IN"
+                              << "AWAY IN2 OUT OUT2"
+                              << "OUT[LFPO BAMES] OUT2[ETAMP] | IN2[CGN]";
     }
     void aSelectedPointStandsForItsProcedure()
     {
         QFETCH(QString, treeName);
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QFETCH(QString, rowsLeft);
+        QFETCH(QString, treesLeft);
         // child(1) of the first top item is its second point: BAMES under OUT, LFPO under IN.
         tree(treeName)->setCurrentItem(tree(treeName)->topLevelItem(0)->child(1));
         boxes->expectMessage("", heading, erase);
         boxes->expectMessage(doneTitle, "La STAR " + name + " a été effacé");
         win->click(button);
         QVERIFY(boxes->allUsed());
-        QVERIFY(!rows->names().split(' ').contains(name));
-        // One top item is left, the other procedure of that tree.
-        QCOMPARE(tree(treeName)->topLevelItemCount(), 1);
+        // One top item is left in that tree, the other procedure, and the other tree is whole.
+        QCOMPARE(rows->names(), rowsLeft);
+        QCOMPARE(bothOutlines(), treesLeft);
+        // names() lists a procedure as long as one row of it is stored; trees that are filled anew
+        // show that the others have kept all of their points.
+        clickOnTheAirport();
+        QCOMPARE(bothOutlines(), treesLeft);
     }
 
     void aDeletedProcedureIsExported_data()
     {
-        // Same rows of tree, button and name as above.
+        // Same rows of tree, button and name as above, and the same is left: the export changes
+        // nothing about what is deleted.
         aSelectedPointStandsForItsProcedure_data();
     }
     void aDeletedProcedureIsExported()
@@ -143,6 +160,8 @@
         QFETCH(QString, treeName);
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QFETCH(QString, rowsLeft);
+        QFETCH(QString, treesLeft);
         select(treeName, name);
         boxes->expectMessage("", heading, eraseAndExport);
         // The message names the path of the export file; the file then holds one line,
@@ -153,10 +172,14 @@
         win->click(button);
         QVERIFY(boxes->allUsed());
         QCOMPARE(boxes->seen().value(1).icon, QMessageBox::Information);
-        QVERIFY(!rows->names().split(' ').contains(name));
-        QCOMPARE(tree(treeName)->topLevelItemCount(), 1);
+        QCOMPARE(rows->names(), rowsLeft);
+        QCOMPARE(bothOutlines(), treesLeft);
         QCOMPARE(win->told(), QString("clearSS()"));
         QCOMPARE(data->bytes(name), "ROUTE;SIDSTAR;-;strm;" + name.toUtf8());
+        // Filled anew from the rows, the trees show the points of the others too. The click comes
+        // last, for told() is to hold only the deletion's calls.
+        clickOnTheAirport();
+        QCOMPARE(bothOutlines(), treesLeft);
     }
 
     void aFileThatCannotBeWrittenIsTold()
@@ -230,18 +253,22 @@
         QFETCH(QString, treeName);
         QFETCH(QString, button);
         QFETCH(QString, name);
+        QFETCH(QString, treesLeft);
+        const QStringList before = rows->stored();
         select(treeName, name);
         boxes->expectMessage("", heading, keep);
         win->click(button);
         QVERIFY(boxes->allUsed());
         QCOMPARE(boxes->seen().size(), 1);
         QCOMPARE(rows->names(), QString("AWAY IN IN2 OUT OUT2"));
+        // Not a single point of a procedure is lost, which the names alone would not tell.
+        QCOMPARE(rows->stored(), before);
         QCOMPARE(win->told(), QString());
         QVERIFY(!data->has(name));
-        QCOMPARE(tree(treeName)->topLevelItemCount(), 1);
-        QVERIFY(tree(treeName)->findItems(name, Qt::MatchExactly).isEmpty());
+        // The trees look as after a deletion, and after the click as before the question.
+        QCOMPARE(bothOutlines(), treesLeft);
         clickOnTheAirport();
-        QCOMPARE(tree(treeName)->findItems(name, Qt::MatchExactly).size(), 1);
+        QCOMPARE(bothOutlines(), untouchedTrees);
     }
 
     // A second row named OUT under FR002 with no type goes too, since the deletion matches the
@@ -312,16 +339,23 @@
     {
         QFETCH(QString, treeName);
         QFETCH(QString, button);
-        // The first click comes with nothing selected; the second with every item selected after
-        // multi selection is turned on.
-        win->click(button);
+        const QStringList before = rows->stored();
+        // The first click comes with nothing selected. It opens no box, and both trees and all
+        // rows stay.
+        QVERIFY(tree(treeName)->selectedItems().isEmpty());
+        win->click(button);
+        QVERIFY(boxes->seen().isEmpty());
+        QCOMPARE(bothOutlines(), untouchedTrees);
+        QCOMPARE(rows->stored(), before);
+        // The second comes with every item selected after multi selection is turned on, and does
+        // as little.
         tree(treeName)->setSelectionMode(QAbstractItemView::MultiSelection);
         tree(treeName)->selectAll();
         QVERIFY(tree(treeName)->selectedItems().size() > 1);
         win->click(button);
-        // Neither click opens a box; both top items and all rows stay.
         QVERIFY(boxes->seen().isEmpty());
-        QCOMPARE(tree(treeName)->topLevelItemCount(), 2);
+        QCOMPARE(bothOutlines(), untouchedTrees);
+        QCOMPARE(rows->stored(), before);
         QCOMPARE(rows->names(), QString("AWAY IN IN2 OUT OUT2"));
     }
 
@@ -353,16 +387,38 @@
         QCOMPARE(rows->names(), QString("AWAY IN IN2 OUT OUT2"));
     }
 
-    // A selection in the SID tree does nothing for the STAR buttons, and neither tree loses an
-    // item.
+    void eachButtonLooksAtItsOwnTree_data()
+    {
+        // The tree with the selection, the procedure selected there, and the two buttons of the
+        // other tree.
+        QTest::addColumn<QString>("treeName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherButton");
+        QTest::addColumn<QString>("otherAllButton");
+        QTest::newRow("SID") << "treeWSid"
+                             << "OUT"
+                             << "pbDelSTAR"
+                             << "pbDelAllSTAR";
+        QTest::newRow("STAR") << "treeWStar"
+                              << "IN"
+                              << "pbDelSID"
+                              << "pbDelAllSID";
+    }
+    // A selection in one tree does nothing for the buttons of the other: no box opens, neither
+    // tree loses an item, and all rows stay.
     void eachButtonLooksAtItsOwnTree()
     {
-        select("treeWSid", "OUT");
-        win->click("pbDelSTAR");
-        win->click("pbDelAllSTAR");
+        QFETCH(QString, treeName);
+        QFETCH(QString, name);
+        QFETCH(QString, otherButton);
+        QFETCH(QString, otherAllButton);
+        const QStringList before = rows->stored();
+        select(treeName, name);
+        win->click(otherButton);
+        win->click(otherAllButton);
         QVERIFY(boxes->seen().isEmpty());
-        QCOMPARE(tree("treeWSid")->topLevelItemCount(), 2);
-        QCOMPARE(tree("treeWStar")->topLevelItemCount(), 2);
+        QCOMPARE(bothOutlines(), untouchedTrees);
+        QCOMPARE(rows->stored(), before);
     }
 
 private:
@@ -402,6 +458,12 @@
         emit win->grid()->cellClicked(0, 1);
     }
 
+    /// The outlines of the SID tree and of the STAR tree, in this order, with a bar between them.
+    QString bothOutlines() const
+    {
+        return outline(*tree("treeWSid")) + " | " + outline(*tree("treeWStar"));
+    }
+
     void select(const QString& treeName, const QString& name) const
     {
         // Exactly one item of that text must be found and be the only one selected; a failed check
